The image editor spells its filter and property names separately in the menu catalogue, in the percentage conversion and in the code that applies adjustments. If a name changes in one place but not in the others, nothing fails visibly: the filter stops working, or the percentage field computes a wrong value. Adding a filter means touching each of these places. Please describe each adjustment once, including its names, range, percentage behaviour and effect on the picture, and have the three places use that description. The menu, percentage results and filtered pictures must stay the same for adjustments made from the catalogue.

The three parts of the image editor's adjustments are linked only by strings. The catalogue gives an entry its filter name and property, `adjustmentValueFromPercentage` compares those strings to choose a formula, and `applyImgFilters` compares them again to choose a function. The comment at the top admits that a name changed in the catalogue must change in the comparisons too, and the compiler has no way to enforce that.

The failure is silent. Suppose the catalogue's property for contrast is renamed and the comparisons are forgotten. A typed "50" no longer matches "inputContrast", so it reaches the last branch, which computes 1.1 * 50 / 100 = 0.55. The final clamp to the range 0.9 to 1.1 turns that into 0.9 instead of the intended 1.05. In `applyImgFilters` the same entry enters the CIColorControls branch, matches none of its properties and contributes no step, so the slider moves and the picture does not.

A new filter has the same weakness. If only its catalogue item is written, its type reaches the last `else` in `applyImgFilters`, which runs the waiting steps, then compares against the two blurs and the pixellation and does nothing more. The entry shows up in the menu but has no effect, and nothing points to the missing branch.

I want one row per adjustment that holds everything these three places need. The rows become `AdjustmentRule` values returned by `adjustmentRules()`. Each keeps the title, names, initial value and range of the current catalogue, and adds a percentage rule and the function that does the pixel work. `adjustmentCatalogue()` then copies its public items out of those rows, so the menu order and the texts come from the same list as the behaviour.

I considered shared constants for the names while keeping the comparison chains. That would catch a misspelling, but a new filter would still need a branch in the filter loop and possibly one in the percentage code, and forgetting either would still go unnoticed. Putting the function pointer next to the names removes the need for those branches. The row type stays in an unnamed namespace, because `AdjustmentCatalogueItem` is public and its users have no need for function pointers.

There are two kinds of filter function, and the row has a pointer for each. A filter such as vibrance or sepia returns a `PixelStep`, which can wait in `pending` and share a pass with its neighbours. A blur or the pixellation reads surrounding pixels, so it works on the whole image after `flush()`. Sharpening fits neither, since it needs the steps before it and the steps after it. Its row therefore sets neither pointer, and `applyImgFilters` keeps its special handling in the remaining branch. That includes skipping a value of 0 or below without a flush.

The colour control filter needs care because contrast, saturation, brightness and black and white all carry the type CIColorControls. `ruleFor` therefore also compares the property for that filter. For every other filter the type alone decides, which is how the present loop treats them. An entry with type CIBoxBlur and an empty property is blurred today and is still blurred afterwards.

Small lambdas in the rows supply the fixed arguments of `colorControlsStep`. Contrast passes 1, 0 and the value, brightness passes 1, the value and 1, and saturation and black and white both pass the value, 0 and 1. These are the arguments the loop passes today. `noirStep` takes no argument, so its lambda ignores the value.

The percentage formulas stay where they are, with their comments. Only the choice between them moves to the `PercentageRule` in the row: contrast and saturation go around 1, brightness around 0, posterize takes the number itself, and the others take a share of the maximum. For contrast, "50" still gives 50 / 100 * (1.1 - 1) + 1 = 1.05. For box blur, "30" with a maximum of 50 still gives 15.

One corner of the percentage code does change. Today the contrast, saturation and brightness formulas depend on the property alone, whatever the type says. After this they also require the type CIColorControls, and an entry matching no row takes the share of its maximum. The editor makes its entries with `makeAdjustment` from catalogue items, where the two names always belong together, so I accept this. Matching on the property alone would bring back a second lookup rule for pairs the catalogue does not produce.

An entry whose names match no row is skipped in the filter loop. Today an unknown type still triggers a flush before doing nothing, whereas now the waiting steps stay in `pending` and run at the next flush. They keep their list order, and the header promises the same pixels whether steps run around a sharpening or apart from it, so the picture should not differ. An unknown property of CIColorControls contributes no step today and contributes none afterwards.

The rows are built on first use and live in a function-local static, so their construction is safe when several threads arrive at once, and `ruleFor` can return a pointer into the list. The titles keep the language installed when the rows are built. An apply or a percentage lookup can now be the call that builds them, but both work on entries that normally come from the catalogue, so the catalogue has probably been read by then. Pixelate and Noir keep their untranslated titles.

I leave `hasSlider` as it is. It depends on two properties that mean an entry has no slider, and it works without knowing the filter. This means names are not confined entirely to the rows: `hasSlider` still spells those two properties, and `ruleFor` spells CIColorControls. The comment at the top should say so instead of warning about comparisons spread through the code.

A test should check the twelve catalogue items in order, with their names, initial values and ranges. It should pin "50" to 1.05 for contrast, "30" to 15 for box blur, and "100" to 50 with field text "50" for posterize. Each catalogue adjustment should also be applied at a value that visibly alters a small picture and compared with a direct call of the matching function in `imagefilters`. A mixed list of contrast, sharpening, sepia, box blur and noir would check that order and flushing still hold together.

@@ -15,8 +15,9 @@
 // Describes the image editor's filters and runs a list of them over a picture. A catalogue item
 // becomes an ImageAdjustment through makeAdjustment, may get a new value from
 // adjustmentValueFromPercentage, and takes effect in applyImgFilters. Filter and property names
-// tie these steps together and are compared as text, so a name changed in the catalogue must
-// change in the comparisons too.
+// tie these steps together. Each adjustment has one row in adjustmentRules with its names, its
+// percentage rule and its work on the picture. Outside the rows, only ruleFor spells a filter name
+// (CIColorControls) and only hasSlider spells properties (the two without a slider).
 bool ImageAdjustment::hasSlider() const
 {
     return property != QLatin1String("none") && property != QLatin1String("blackAndWhite");
@@ -30,37 +31,90 @@
            max == o.max && on == o.on;
 }
 
-const QList<AdjustmentCatalogueItem> &adjustmentCatalogue()
+namespace {
+
+// How a typed percentage becomes a value. adjustmentValueFromPercentage holds the formulas.
+enum class PercentageRule { ShareOfMaximum, AroundOne, AroundZero, PlainNumber };
+
+// One adjustment of the editor: its menu item, its percentage rule and its work on the picture.
+struct AdjustmentRule
+{
+    QString title, filterName, filterProperty;
+    double initialValue;
+    QString minimum, maximum;
+    PercentageRule percentage;
+    // A per-pixel filter sets `step`; one that reads neighbouring pixels sets `wholeImage`. The
+    // sharpening sets neither, since applyImgFilters runs it together with the steps around it.
+    imagefilters::PixelStep (*step)(double value) = nullptr;
+    void (*wholeImage)(QImage &image, double value) = nullptr;
+};
+
+// The adjustments in menu order.
+const QList<AdjustmentRule> &adjustmentRules()
 {
     auto tr = [](const char *text) { return QCoreApplication::translate("imageEditor", text); };
     // The list is built on the first call and kept, so its titles stay in the language installed
     // at that moment.
-    static const QList<AdjustmentCatalogueItem> list = {
+    // colorControlsStep takes saturation, brightness and contrast, with 1, 0 and 1 as neutral
+    // values, and a row moves just one of them. Black and white shares the saturation step: its
+    // initial value of 0 removes the colour.
+    static const QList<AdjustmentRule> list = {
         {tr("Contrast"), QStringLiteral("CIColorControls"), QStringLiteral("inputContrast"), 1.0,
-         QStringLiteral("0.9"), QStringLiteral("1.1")},
+         QStringLiteral("0.9"), QStringLiteral("1.1"), PercentageRule::AroundOne,
+         [](double v) { return imagefilters::colorControlsStep(1, 0, v); }},
         {tr("Sharpness"), QStringLiteral("CISharpenLuminance"), QStringLiteral("inputSharpness"), 0.0,
-         QStringLiteral("0"), QStringLiteral("5")},
+         QStringLiteral("0"), QStringLiteral("5"), PercentageRule::ShareOfMaximum},
         {tr("Saturation"), QStringLiteral("CIColorControls"), QStringLiteral("inputSaturation"), 1.0,
-         QStringLiteral("0.9"), QStringLiteral("1.1")},
+         QStringLiteral("0.9"), QStringLiteral("1.1"), PercentageRule::AroundOne,
+         [](double v) { return imagefilters::colorControlsStep(v, 0, 1); }},
         {tr("Brightness"), QStringLiteral("CIColorControls"), QStringLiteral("inputBrightness"), 0.0,
-         QStringLiteral("-0.3"), QStringLiteral("0.3")},
+         QStringLiteral("-0.3"), QStringLiteral("0.3"), PercentageRule::AroundZero,
+         [](double v) { return imagefilters::colorControlsStep(1, v, 1); }},
         {tr("Vibrance"), QStringLiteral("CIVibrance"), QStringLiteral("inputAmount"), 0, QStringLiteral("-1"),
-         QStringLiteral("1")},
+         QStringLiteral("1"), PercentageRule::ShareOfMaximum, imagefilters::vibranceStep},
         {tr("Box Blur"), QStringLiteral("CIBoxBlur"), QStringLiteral("inputRadius"), 0.0, QStringLiteral("0"),
-         QStringLiteral("50")},
+         QStringLiteral("50"), PercentageRule::ShareOfMaximum, nullptr, imagefilters::boxBlur},
         {tr("Gaussian Blur"), QStringLiteral("CIGaussianBlur"), QStringLiteral("inputRadius"), 0.0,
-         QStringLiteral("0"), QStringLiteral("50")},
+         QStringLiteral("0"), QStringLiteral("50"), PercentageRule::ShareOfMaximum, nullptr,
+         imagefilters::gaussianBlur},
         {tr("Posterize"), QStringLiteral("CIColorPosterize"), QStringLiteral("inputLevels"), 20.0,
-         QStringLiteral("2"), QStringLiteral("50")},
+         QStringLiteral("2"), QStringLiteral("50"), PercentageRule::PlainNumber, imagefilters::posterizeStep},
         {QStringLiteral("Pixelate"), QStringLiteral("CIPixellate"), QStringLiteral("inputScale"), 10.0,
-         QStringLiteral("1"), QStringLiteral("100")},
+         QStringLiteral("1"), QStringLiteral("100"), PercentageRule::ShareOfMaximum, nullptr, imagefilters::pixellate},
         {tr("Sepia Tone"), QStringLiteral("CISepiaTone"), QStringLiteral("inputIntensity"), 0.0,
-         QStringLiteral("0"), QStringLiteral("5")},
+         QStringLiteral("0"), QStringLiteral("5"), PercentageRule::ShareOfMaximum, imagefilters::sepiaToneStep},
         {tr("Black and White"), QStringLiteral("CIColorControls"), QStringLiteral("blackAndWhite"), 0.0,
-         QStringLiteral("0"), QStringLiteral("0")},
+         QStringLiteral("0"), QStringLiteral("0"), PercentageRule::ShareOfMaximum,
+         [](double v) { return imagefilters::colorControlsStep(v, 0, 1); }},
         {QStringLiteral("Noir"), QStringLiteral("CIPhotoEffectNoir"), QStringLiteral("none"), 0, QStringLiteral("0"),
-         QStringLiteral("0")},
+         QStringLiteral("0"), PercentageRule::ShareOfMaximum, [](double) { return imagefilters::noirStep(); }},
     };
+    return list;
+}
+
+// The row that fits an entry's names, or null. The filter name is enough except for
+// CIColorControls, which several rows share, so there the property decides.
+const AdjustmentRule *ruleFor(const ImageAdjustment &entry)
+{
+    for (const AdjustmentRule &rule : adjustmentRules()) {
+        if (entry.type == rule.filterName &&
+            (entry.property == rule.filterProperty || entry.type != QLatin1String("CIColorControls")))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const QList<AdjustmentCatalogueItem> &adjustmentCatalogue()
+{
+    static const QList<AdjustmentCatalogueItem> list = [] {
+        QList<AdjustmentCatalogueItem> items;
+        for (const AdjustmentRule &rule : adjustmentRules())
+            items << AdjustmentCatalogueItem{rule.title, rule.filterName, rule.filterProperty, rule.initialValue,
+                                             rule.minimum, rule.maximum};
+        return items;
+    }();
     return list;
 }
 
@@ -83,13 +137,16 @@
     const double p = text.toDouble();
     const double maximum = entry.maximum(), minimum = entry.minimum();
     double value = 0;
-    if (entry.property == QLatin1String("inputContrast") || entry.property == QLatin1String("inputSaturation")) {
+    const AdjustmentRule *rule = ruleFor(entry);
+    // An entry whose names fit no row takes a share of its maximum.
+    const PercentageRule percentage = rule ? rule->percentage : PercentageRule::ShareOfMaximum;
+    if (percentage == PercentageRule::AroundOne) {
         // The maximum's fraction is the reach on both sides of 1: with "1.1", 50 gives 1.05 and
         // -100 gives 0.9.
         value = p / 100.0 * (maximum - std::floor(maximum)) + 1;
-    } else if (entry.property == QLatin1String("inputBrightness")) {
+    } else if (percentage == PercentageRule::AroundZero) {
         value = p / 100.0 * (maximum - std::floor(maximum));
-    } else if (entry.type == QLatin1String("CIColorPosterize")) {
+    } else if (percentage == PercentageRule::PlainNumber) {
         // The field text is rewritten from the clamped number, so with a range of 2 to 50 a typed
         // "100" shows "50".
         value = std::clamp(p, minimum, maximum);
@@ -141,26 +198,18 @@
         if (!entry.on)
             continue;
         const double v = entry.value;
-        // The step takes saturation, brightness and contrast, with 1, 0 and 1 as neutral values,
-        // and an entry moves just one of them. Black and white shares the saturation step: its
-        // catalogue value of 0 removes the colour.
-        if (entry.type == QLatin1String("CIColorControls")) {
-            if (entry.property == QLatin1String("inputContrast"))
-                pending << imagefilters::colorControlsStep(1, 0, v);
-            else if (entry.property == QLatin1String("inputSaturation") ||
-                     entry.property == QLatin1String("blackAndWhite"))
-                pending << imagefilters::colorControlsStep(v, 0, 1);
-            else if (entry.property == QLatin1String("inputBrightness"))
-                pending << imagefilters::colorControlsStep(1, v, 1);
-        } else if (entry.type == QLatin1String("CIVibrance")) {
-            pending << imagefilters::vibranceStep(v);
-        } else if (entry.type == QLatin1String("CIColorPosterize")) {
-            pending << imagefilters::posterizeStep(v);
-        } else if (entry.type == QLatin1String("CISepiaTone")) {
-            pending << imagefilters::sepiaToneStep(v);
-        } else if (entry.type == QLatin1String("CIPhotoEffectNoir")) {
-            pending << imagefilters::noirStep();
-        } else if (entry.type == QLatin1String("CISharpenLuminance")) {
+        const AdjustmentRule *rule = ruleFor(entry);
+        // An entry whose names fit no row changes nothing.
+        if (!rule)
+            continue;
+        if (rule->step) {
+            pending << rule->step(v);
+        } else if (rule->wholeImage) {
+            // Blurs and pixellation work out a pixel from its neighbours, so the waiting steps
+            // must have reached the whole image first.
+            flush();
+            rule->wholeImage(out, v);
+        } else {
             // A sharpening of 0 is skipped without a flush, so the steps on both sides of it still
             // share one pass.
             if (v <= 0)
@@ -174,16 +223,6 @@
             // collect the steps that follow.
             beforeSharpening.swap(pending);
             sharpness = v;
-        } else {
-            // Blurs and pixellation work out a pixel from its neighbours, so the waiting steps
-            // must have reached the whole image first.
-            flush();
-            if (entry.type == QLatin1String("CIBoxBlur"))
-                imagefilters::boxBlur(out, v);
-            else if (entry.type == QLatin1String("CIGaussianBlur"))
-                imagefilters::gaussianBlur(out, v);
-            else if (entry.type == QLatin1String("CIPixellate"))
-                imagefilters::pixellate(out, v);
         }
     }
     // Steps listed after the last blur, or a list without one, are still waiting here and would be
